The rules for reading a plain decimal stand twice in the value parsers: once byte by byte, and once eight bytes at a time inside `ScanPlainPrice`. Only `ScanPlainPrice` and `ScanDigits` use the fast form, and only on little-endian hosts with at least eight bytes left. `ParseInteger`, `ParseNumber`, `ParsePrice` and short fields at the end of a buffer always go byte by byte. Please have all of these parsers read digits in one shared way, several at a time, for short texts too. Each result, stop position, clamped value and rejected text must stay as it is today.

There are two readers for the same grammar today. `ReadPlainDecimal` walks the text one character at a time, multiplies by ten and adds. `ScanPlainPrice` first tries its own version, which loads eight bytes with `LoadEight`, counts the digits with `DigitRun` and converts them with `DigitsValue`. It falls back to `ReadPlainDecimal` only when that attempt does not apply. `ScanDigits` and `LeadingDigits` form the same kind of pair for integers.

The duplication matters because both copies have to agree on details. A decimal needs at least one digit, it must not be followed by an exponent mark, and its used length includes a trailing ".". These rules are in `ReadPlainDecimal`, and again in two separate branches of `ScanPlainPrice`, with `IsExponentMark` as a helper that `ReadPlainDecimal` does not use. `ScanPlainPrice` promises the value that `ParsePrice` gives for the same text, so a change to one copy alone would quietly break that promise.

The speed is also uneven. The fast branches need `end - p >= 8`, and the decimal branch needs another eight bytes after the ".". A text holding only one price, as `ParsePrice` usually receives it, never reaches them because `ParsePrice` calls `ReadPlainDecimal` directly. `ParseInteger` likewise goes straight to the loop in `LeadingDigits`. The last field of a buffer falls back to the loop as well.

The obvious small step would be to call `ScanPlainPrice` from `ParsePrice`. That would not help much, because a text such as "29.75" has five characters and fails the length test at once. It would also leave both copies of the rules in place. I prefer to move the word arithmetic below everything else, so that `ReadPlainDecimal` and `LeadingDigits` are built on it and the scanners need no fast branch of their own.

The missing piece is a load that is safe for short texts. `LoadWord` takes both `p` and `end`, and bytes past the end become 0, which `DigitRun` does not count as a digit. With eight or more bytes it does the same `memcpy` as now. With four to seven bytes it loads the first four and the last four and joins them with a shift. The overlapping bytes are identical, so combining them with OR is harmless. Nothing outside the text is read, which matters because a `string_view` may end exactly where its memory ends.

For fewer than four bytes, `LoadWord` assembles the word byte by byte. The same loop serves hosts that are not little-endian, where it builds the word for every length up to eight. The byte order is therefore decided in one function, and the code above it can assume that the first character is the lowest byte. At present each scanner has its own `if constexpr` for that.

On top of the load, `ReadChunk` returns how many digits one word starts with and their value. It has to avoid calling `DigitsValue` with a count of 0, because that would shift a 64-bit value by 64, which is undefined. A count of 8 means that more digits may follow, so both loops continue only in that case. `kPowersOfTenInt` therefore needs one more entry, 100000000, because a full word can now be appended to an earlier value.

I keep two loops rather than one because the two callers treat long runs differently. `AppendDigits` may wrap once there are more than 19 digits. That is acceptable for `ReadPlainDecimal`, which counts the digits and rejects more than 15, and its present loop wraps in the same way. `LeadingDigits` must clamp instead, so it stops accumulating once the value passes the largest 32-bit value and only moves on. Before that point the value is at most 2147483647, and one more word multiplies it by at most 100000000, which fits easily in 64 bits.

Take "29.75" in `ParsePrice`. At present the first loop makes two steps to reach 29, the "." is passed, and the second loop makes two more steps to reach 2975 with two decimals. In the new code the word is joined from "29.7" and "9.75" shifted by one byte, `DigitRun` gives 2 and the value is 29. The remaining "75" gives 75, and 29 * 100 + 75 is again 2975 with two decimals. The conversion to a single receives the same `PlainDecimal`, so the price stays 29.75.

Take "4294967295123" in `ParseInteger`. The present loop passes the limit at the tenth digit with 4294967295, skips the other three and returns 2147483647. The new loop reads 42949672 and then the five digits 95123, which makes 4294967295123, and clamps that to the same 2147483647. Leading zeros do not disturb it: twenty zeros followed by a 7 are read as words of 8, 8 and 5 digits and still give 7.

With a single reader, several guards in front of it become redundant. `ReadPlainDecimal` already returns false when it finds no digit, so `ScanPlainPrice` and `ParsePrice` need not test the first character. `LeadingDigits` gives 0 for a text without leading digits, so `ParseInteger` and the denominator in `ParseOtherPrice` can simply call it. The general conversion is different, because `std::from_chars` accepts a leading "-" and words such as "inf". Its check therefore has to stay, but it belongs inside `ParseGeneralNumber`, where `ParseNumber` and `ParseOtherPrice` both rely on it. A text like "-3.5" thus still gives 0.0.

In `ScanDigits` I leave the first-character check alone. Without it, `LeadingDigits` would write 0 to `*value` before the function could return nullptr, whereas today `*value` is untouched in that case. The field splitter passes a member of its result as that pointer, so this is not a difference I want to introduce by accident. After the check, the function needs only the `LeadingDigits` call and the returned position.

Callers outside should notice nothing but the time taken. The genie service compares the pointers returned by `ScanPlainPrice` and `ScanDigits` with the end of its field and converts the field in another way when they differ, so the stop positions matter as much as the values. I do not claim a gain without measuring it. The core benchmark already times `ParsePrice`, and it should be run before and after, along with a look at the splitter, whose fast path now passes through the shared loop.

Tests should concentrate on lengths and boundaries. Digit runs of 1 to 20 characters are worth checking with the text ending directly after the run, and again with other bytes following it, because that covers each way of loading and both loops. Decimals with the "." at every position, exactly 15 and 16 digits, a bare ".", a trailing "." and an exponent mark right after the digits pin down the rejection rules. For integers, 2147483647, 2147483648 and a very long run fix the clamping. Placing the text at the very end of an allocated block under an address checker would confirm that `LoadWord` stays inside it.

@@ -11,16 +11,96 @@
 namespace qrfx {
 namespace {
 
-// The leading digits of text as a clamped 32-bit value; *end is set past them.
+// Up to eight bytes of the text from p to end as one word, on any host: the
+// text's first byte is the word's lowest byte. Bytes past the end of the text
+// are not read and count as 0, which is no digit.
+inline std::uint64_t LoadWord(const char* p, const char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (size >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      return w;
+    }
+    if (size >= 4) {
+      // The first four and the last four bytes; where they overlap they agree.
+      std::uint32_t first;
+      std::uint32_t last;
+      std::memcpy(&first, p, sizeof first);
+      std::memcpy(&last, end - sizeof last, sizeof last);
+      return first | (static_cast<std::uint64_t>(last) << (8 * (size - 4)));
+    }
+  }
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i)
+    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return w;
+}
+
+// How many of the first bytes of w are digits (0 to 8). A byte is a digit
+// when its high nibble is 3 both as it is and with 6 added. A carry out of
+// a byte of 0xFA or more (not a digit) only changes the bytes after it.
+inline int DigitRun(std::uint64_t w) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ull;
+  std::uint64_t nibbles = (w & kHigh) | (((w + 0x0606060606060606ull) & kHigh) >> 4);
+  std::uint64_t other = nibbles ^ 0x3333333333333333ull;  // 0 in each digit byte
+  return other ? std::countr_zero(other) / 8 : 8;
+}
+
+// The value of the first count (1 to 8) bytes of w, all digits. Subtracting
+// "0" from every byte borrows only upwards, from the bytes after them, which
+// the shift drops; it leaves the digits at the top, after leading zeros.
+// Then neighbouring digits are joined into pairs, pairs into fours and fours
+// into the whole.
+inline std::uint64_t DigitsValue(std::uint64_t w, int count) {
+  std::uint64_t d = (w - 0x3030303030303030ull) << (8 * (8 - count));
+  d = d * 10 + (d >> 8);  // byte 2i: the pair of digits 2i and 2i + 1
+  constexpr std::uint64_t kPairs = 0x000000FF000000FFull;
+  return ((d & kPairs) * (100 + (1000000ull << 32)) + ((d >> 16) & kPairs) * (1 + (10000ull << 32))) >> 32;
+}
+
+constexpr std::uint64_t kPowersOfTenInt[] = {1,      10,      100,      1000,     10000,
+                                             100000, 1000000, 10000000, 100000000};
+
+// The digits that one word of text begins with.
+struct DigitChunk {
+  int count = 0;  ///< 0 to 8; after 8 more digits may follow.
+  std::uint64_t value = 0;
+};
+
+inline DigitChunk ReadChunk(const char* p, const char* end) {
+  const std::uint64_t w = LoadWord(p, end);
+  const int count = DigitRun(w);
+  return {count, count > 0 ? DigitsValue(w, count) : 0};
+}
+
+// Appends the digits at p to *value and returns where they end. The value
+// wraps beyond 19 digits in all, so callers have to count them.
+inline const char* AppendDigits(const char* p, const char* end, std::uint64_t* value) {
+  DigitChunk chunk;
+  do {
+    chunk = ReadChunk(p, end);
+    *value = *value * kPowersOfTenInt[chunk.count] + chunk.value;
+    p += chunk.count;
+  } while (chunk.count == 8);
+  return p;
+}
+
+// The leading digits of text as a clamped 32-bit value, 0 if there are none;
+// *end is set past them.
 std::int32_t LeadingDigits(std::string_view text, std::size_t* end) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  std::size_t i = 0;
-  unsigned d;
-  for (; i < text.size() && (d = static_cast<unsigned>(text[i] - '0')) < 10; ++i) {
-    if (value <= kMax) value = value * 10 + d;
-  }
-  if (end) *end = i;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const char* p = text.data();
+  const char* const text_end = p + text.size();
+  std::uint64_t value = 0;
+  DigitChunk chunk;
+  do {
+    chunk = ReadChunk(p, text_end);
+    // Past kMax the digits are only passed over, so the value cannot overflow.
+    if (value <= kMax) value = value * kPowersOfTenInt[chunk.count] + chunk.value;
+    p += chunk.count;
+  } while (chunk.count == 8);
+  if (end) *end = static_cast<std::size_t>(p - text.data());
   return static_cast<std::int32_t>(value > kMax ? kMax : value);
 }
 
@@ -40,19 +120,12 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   std::uint64_t digits_value = 0;
-  unsigned d;
-  while (p < end && (d = static_cast<unsigned>(*p - '0')) < 10) {
-    digits_value = digits_value * 10 + d;
-    ++p;
-  }
+  p = AppendDigits(p, end, &digits_value);
   std::size_t digits = static_cast<std::size_t>(p - text.data());
   std::size_t decimals = 0;
   if (p < end && *p == '.') {
     const char* fraction = ++p;
-    while (p < end && (d = static_cast<unsigned>(*p - '0')) < 10) {
-      digits_value = digits_value * 10 + d;
-      ++p;
-    }
+    p = AppendDigits(p, end, &digits_value);
     decimals = static_cast<std::size_t>(p - fraction);
     digits += decimals;
   }
@@ -107,14 +180,16 @@
 }
 
 std::int32_t ParseInteger(std::string_view text) {
-  if (text.empty() || !IsAsciiDigit(text[0])) return 0;
+  // Without a leading digit this is 0.
   return LeadingDigits(text, nullptr);
 }
 
 namespace {
 
-// The general decimal conversion, for a text that begins with a digit or ".".
+// The general decimal conversion; 0.0 unless the text begins with a digit or
+// "." (from_chars alone would also take a "-" or "inf").
 double ParseGeneralNumber(std::string_view text) {
+  if (text.empty() || !(IsAsciiDigit(text[0]) || text[0] == '.')) return 0.0;
   double value = 0.0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -135,7 +210,6 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  if (text.empty() || !(IsAsciiDigit(text[0]) || text[0] == '.')) return 0.0;
   PlainDecimal plain;
   if (ReadPlainDecimal(text, &plain)) return PlainDecimalValue(plain);
   return ParseGeneralNumber(text);
@@ -147,9 +221,7 @@
 // decimal it begins with, if any.
 [[gnu::noinline]] float ParseOtherPrice(std::string_view text, const PlainDecimal* plain) {
   if (text.find('/') == std::string_view::npos) {
-    if (plain) return PlainDecimalSingle(*plain);
-    bool number = !text.empty() && (IsAsciiDigit(text[0]) || text[0] == '.');
-    return number ? static_cast<float>(ParseGeneralNumber(text)) : 0.0f;
+    return plain ? PlainDecimalSingle(*plain) : static_cast<float>(ParseGeneralNumber(text));
   }
 
   bool negative = false;
@@ -176,8 +248,7 @@
   std::int32_t n = LeadingDigits(numerator, &digits);
   std::string_view denominator =
       digits + 1 < numerator.size() ? numerator.substr(digits + 1) : std::string_view{};
-  std::int32_t d =
-      (!denominator.empty() && IsAsciiDigit(denominator[0])) ? LeadingDigits(denominator, nullptr) : 0;
+  std::int32_t d = LeadingDigits(denominator, nullptr);
   if (d <= 0) return static_cast<float>(whole);
   double fraction = static_cast<double>(n) / static_cast<double>(d);
   return static_cast<float>(negative ? static_cast<double>(whole) - fraction
@@ -186,73 +257,7 @@
 
 }  // namespace
 
-namespace {
-
-// Eight bytes of text at once, as a little-endian word: the text's first
-// byte is the word's lowest byte.
-std::uint64_t LoadEight(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-// How many of the first bytes of w are digits (0 to 8). A byte is a digit
-// when its high nibble is 3 both as it is and with 6 added. A carry out of
-// a byte of 0xFA or more (not a digit) only changes the bytes after it.
-int DigitRun(std::uint64_t w) {
-  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ull;
-  std::uint64_t nibbles = (w & kHigh) | (((w + 0x0606060606060606ull) & kHigh) >> 4);
-  std::uint64_t other = nibbles ^ 0x3333333333333333ull;  // 0 in each digit byte
-  return other ? std::countr_zero(other) / 8 : 8;
-}
-
-// The value of the first count (1 to 8) bytes of w, all digits. Subtracting
-// "0" from every byte borrows only upwards, from the bytes after them, which
-// the shift drops; it leaves the digits at the top, after leading zeros.
-// Then neighbouring digits are joined into pairs, pairs into fours and fours
-// into the whole.
-std::uint64_t DigitsValue(std::uint64_t w, int count) {
-  std::uint64_t d = (w - 0x3030303030303030ull) << (8 * (8 - count));
-  d = d * 10 + (d >> 8);  // byte 2i: the pair of digits 2i and 2i + 1
-  constexpr std::uint64_t kPairs = 0x000000FF000000FFull;
-  return ((d & kPairs) * (100 + (1000000ull << 32)) + ((d >> 16) & kPairs) * (1 + (10000ull << 32))) >> 32;
-}
-
-constexpr std::uint64_t kPowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
-
-}  // namespace
-
 const char* ScanPlainPrice(const char* p, const char* end, float* price) {
-  if (p == end || !(IsAsciiDigit(*p) || *p == '.')) return nullptr;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time while the line goes on far enough: up to seven
-    // digits before the "." and seven after it, as most prices are.
-    if (end - p >= 8) {
-      std::uint64_t w = LoadEight(p);
-      int whole = DigitRun(w);
-      const char* q = p + whole;
-      if (whole < 8 && *q != '.') {
-        if (whole == 0 || IsExponentMark(*q)) return nullptr;
-        *price = PlainDecimalSingle({DigitsValue(w, whole), 0, static_cast<std::size_t>(whole)});
-        return q;
-      }
-      if (whole < 8 && end - (q + 1) >= 8) {
-        std::uint64_t f = LoadEight(q + 1);
-        int decimals = DigitRun(f);
-        const char* stop = q + 1 + decimals;
-        if (decimals < 8) {
-          if (whole + decimals == 0 || IsExponentMark(*stop)) return nullptr;
-          std::uint64_t digits = (whole ? DigitsValue(w, whole) : 0) * kPowersOfTenInt[decimals] +
-                                 (decimals ? DigitsValue(f, decimals) : 0);
-          *price = PlainDecimalSingle(
-              {digits, static_cast<std::size_t>(decimals), static_cast<std::size_t>(stop - p)});
-          return stop;
-        }
-      }
-    }
-  }
   PlainDecimal plain;
   if (!ReadPlainDecimal(std::string_view(p, static_cast<std::size_t>(end - p)), &plain)) return nullptr;
   *price = PlainDecimalSingle(plain);
@@ -261,16 +266,6 @@
 
 const char* ScanDigits(const char* p, const char* end, std::int32_t* value) {
   if (p == end || !IsAsciiDigit(*p)) return nullptr;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - p >= 8) {
-      std::uint64_t w = LoadEight(p);
-      int count = DigitRun(w);
-      if (count < 8) {  // at most seven digits: no clamping
-        *value = static_cast<std::int32_t>(DigitsValue(w, count));
-        return p + count;
-      }
-    }
-  }
   std::size_t used = 0;
   *value = LeadingDigits(std::string_view(p, static_cast<std::size_t>(end - p)), &used);
   return p + used;
@@ -279,8 +274,7 @@
 float ParsePrice(std::string_view text) {
   // A plain decimal that is the whole text holds no "/".
   PlainDecimal plain;
-  bool is_plain =
-      !text.empty() && (IsAsciiDigit(text[0]) || text[0] == '.') && ReadPlainDecimal(text, &plain);
+  bool is_plain = ReadPlainDecimal(text, &plain);
   if (is_plain && plain.used == text.size()) return PlainDecimalSingle(plain);
   return ParseOtherPrice(text, is_plain ? &plain : nullptr);
 }
